The backup tests say little about what the list of backups tells the user. A listed copy's time is not checked at all, nor is the request it was taken before, and its size only has to be above zero. A wrong time zone or a mixed-up order in the middle of the list would go unnoticed, and someone could then restore the wrong copy. Please have the tests check that listed copies match their files in request, path, size and time, including copies taken before a restore and copies left by an earlier run of the program.

The list of backups is what a user goes by when choosing a copy to put back. `BackupInfo` carries a name, a path, the time the copy was taken, the request it was taken before, and a size. The present tests concentrate on the data: a restore must bring back the rows exactly, and a refused file must change nothing. The entry that describes a copy gets much less attention, and that is the gap I want to close.

The refusal case shows it well. It puts a text file under the name `awards-20260101-120000-period-delete.sqlite3` and ends with `EXPECT_EQ(backups.list().size(), 1u)`. That passes whatever the single entry says about itself. If the time in the name were read as local time on a machine two hours ahead of UTC, `taken` would be 10:00 UTC instead of 12:00, and the test would still succeed.

A name with a fixed time is the best place to pin the conversion, because the expected value can be written out by hand. I convert `taken` to UTC and compare it with `2026-01-01 12:00:00`, so the result does not depend on the time zone of the machine running the test. On a machine that itself runs in UTC the mistake described above would stay hidden, but the check is still correct there. The same entry should give `period-delete` as its request and the file's own size as `bytes`. The size check on the list becomes an `ASSERT_EQ`, since the following lines read `front()` and must not do so on an empty vector.

For copies that the program takes itself, the expected time is not known beforehand. The name carries it, though: after the seven characters of `awards-` come fifteen characters such as `20261212-140355`, in UTC. A helper in the fixture, `expectListed`, can therefore format `taken` in UTC and compare it with that part of the name. It also compares the request with the one in the given `BackupInfo`, requires an absolute path that leads to the same file, and compares `bytes` with the size on disk.

I compare canonical paths instead of the raw strings, because the point is that both paths lead to the same file, and a temporary folder may be reached through a symbolic link. The helper counts its matches and expects exactly one, so a missing entry and a duplicated one both fail. It names the copy through `SCOPED_TRACE`, because several tests call it more than once and a bare failure line in the helper would not show which copy was meant.

I leave out a direct comparison of `bytes` and `taken` as returned by `take` with the listed values. The header describes these fields for an entry in general, but whether `take` fills in the size still has to be checked, and a test should not rest on a guess about that. The user chooses from the list, so the listed values are the ones that matter here.

The restore test already undoes a restore with `backups.restore(undo.name)` and compares the rows with `after`. That second restore also returns a copy, which the present line ignores. Keeping it as `redo` lets me state the full picture: three copies exist, namely the one taken by hand and the two that preceded the restores. Each of them must be described correctly. This matters because a restore can only be undone if the user can find its copy in the list. These checks only read the folder, so the later checks on the files there should be unaffected.

In the test that keeps the newest twenty copies, the order is compared at both ends only: `kept.front()` with the last name taken, and `kept.back()` with `names[3]`. With `kKept` at 20, that means 23 names, and entry `i` of the list should be `names[22 - i]`. If entries 5 and 6 changed places, the present lines would pass, whereas a comparison of every entry fails at 5. I keep the two existing comparisons and add the loop after them, with the request `employee-import` checked along the way. After the oldest copy has been restored, its file has to exist today; I also ask that the list still describes it.

I deliberately do not assert an order between copies with different requests, such as `period-delete` and `award-import`. Several copies can be taken within one second, and names hold whole seconds. How such a tie is resolved between different requests still has to be checked. The order is pinned where the copies share one request, which the existing checks already rely on.

One more case deserves a test of its own: the program is closed and started again. A backup is most useful later, perhaps days after the mistake, so the list must come from the folder and not from memory. The test takes two copies, destroys the module, opens a new one on the same directory, and expects both copies with the same descriptions. The `Backups` object of the first run lives in an inner scope, because it refers to the database of the module that is about to go away.

The same test can cover two small facts on the way. Before anything is taken, the list is empty. After the first copy, `taken` must lie between the start and the end of the call. Since the name drops fractions of a second, a copy taken at 14:03:55.700 is listed as 14:03:55, which is before the real start. I therefore move the lower bound back by one second. I apply this check only to the first copy in a fresh folder, so that no earlier copy can influence its name.

The only new header is `QDateTime`, which the test now uses directly. Everything else goes through `Backups`, `BackupInfo` and the fixture, so the program itself stays as it is, and the existing checks keep at least their present strength.

@@ -6,6 +6,7 @@
 #include "support/qtprint.h"
 #include "support/tempdb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,26 @@
         return out;
     }
 
+    // The copy is listed once, and its entry agrees with the file: the request
+    // it was taken before, its path, its size and the time in its name (UTC).
+    static void expectListed(const Backups& backups, const BackupInfo& copy)
+    {
+        SCOPED_TRACE(copy.name.toStdString());
+        int found = 0;
+        for (const BackupInfo& b : backups.list()) {
+            if (b.name != copy.name)
+                continue;
+            ++found;
+            EXPECT_EQ(b.request, copy.request);
+            EXPECT_TRUE(QFileInfo(b.path).isAbsolute()) << b.path.toStdString();
+            EXPECT_EQ(QFileInfo(b.path).canonicalFilePath(), QFileInfo(copy.path).canonicalFilePath());
+            EXPECT_EQ(b.bytes, QFileInfo(copy.path).size());
+            // awards-20261212-140355-...: the time follows the first dash.
+            EXPECT_EQ(b.taken.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), b.name.mid(7, 15));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     TempDb tmp;
     std::unique_ptr<TDataModule2> dm;
 };
@@ -79,8 +100,15 @@
     EXPECT_EQ(undo.request, QString("before-restore"));
 
     // The restore itself can be undone: the copy it took holds the state it replaced.
-    backups.restore(undo.name);
+    const BackupInfo redo = backups.restore(undo.name);
     EXPECT_EQ(everything(), after);
+
+    // The copies the restores took are listed like the one taken by hand.
+    EXPECT_EQ(redo.request, QString("before-restore"));
+    EXPECT_EQ(backups.list().size(), 3u);
+    expectListed(backups, b);
+    expectListed(backups, undo);
+    expectListed(backups, redo);
 
     // A copy is one file of its own, in the rollback-journal format, and
     // reading it for a restore leaves no log files beside it.
@@ -109,6 +137,10 @@
     // Newest first; the three oldest are gone.
     EXPECT_EQ(kept.front().name.toStdString(), names.back().toStdString());
     EXPECT_EQ(kept.back().name.toStdString(), names[3].toStdString());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name.toStdString(), names[names.size() - 1 - i].toStdString()) << i;
+        EXPECT_EQ(kept[i].request, QString("employee-import")) << i;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(QFile::exists(QDir(backups.folder()).filePath(names[size_t(i)]))) << i;
 
@@ -128,6 +160,36 @@
     // Restoring the oldest copy keeps it, though a new copy is taken first.
     backups.restore(kept.back().name);
     EXPECT_TRUE(QFile::exists(kept.back().path));
+    expectListed(backups, kept.back());
+}
+
+// The list is read from the folder, so the copies of an earlier run of the
+// program are in it, described as before.
+TEST_F(BackupsTest, ListDescribesTheCopiesOfAnEarlierRun)
+{
+    BackupInfo first, second;
+    {
+        Backups backups(dm->MasterDatabase);
+        EXPECT_TRUE(backups.list().empty());
+
+        // A name holds whole seconds, so its time may lie just before the start.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+        first = backups.take(QStringLiteral("period-delete"));
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        const std::vector<BackupInfo> listed = backups.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed.front().taken >= start && listed.front().taken <= end)
+            << listed.front().taken.toString(Qt::ISODate).toStdString();
+
+        second = backups.take(QStringLiteral("award-import"));
+    }
+    dm.reset();
+    dm = tmp.module();
+
+    Backups backups(dm->MasterDatabase);
+    EXPECT_EQ(backups.list().size(), 2u);
+    expectListed(backups, first);
+    expectListed(backups, second);
 }
 
 // A copy taken by an earlier version of the program lacks the fields added
@@ -180,7 +242,14 @@
     EXPECT_NE(error(QFileInfo(fake).fileName()).find("Cannot restore"), std::string::npos);
     EXPECT_EQ(everything(), before);
     // Nothing was taken for a restore that did not start.
-    EXPECT_EQ(backups.list().size(), 1u);
+    const std::vector<BackupInfo> listed = backups.list();
+    ASSERT_EQ(listed.size(), 1u);
+    // The list goes by the name, whose time is UTC, and by the file's size.
+    EXPECT_EQ(listed.front().name, QFileInfo(fake).fileName());
+    EXPECT_EQ(listed.front().request, QString("period-delete"));
+    EXPECT_EQ(listed.front().taken.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QString("2026-01-01 12:00:00"));
+    EXPECT_EQ(listed.front().bytes, QFileInfo(fake).size());
 }
 
 }  // namespace
